drag_source can only carry its files in a straight line to the drop point, rest there once and let go. A test therefore cannot choose where else the drag hovers. It cannot hold the files over one part of a window before dropping on another, or take them out of the window and back in.

Please let the caller name intermediate points with `--via <x>,<y>` before the window title, repeatable and visited in the order given, with a rest at each. A long route must not run into the tool's own time limit. Runs without `--via` should behave as they do now.

The tool takes one point, stored as `x` and `y` in `Drag`, and turns it into one screen position, `to_x` and `to_y`. The `move` callback then interpolates from `from_x`, `from_y` to that position, wobbles there by one pixel, and releases the button. Everything between the press and the release is one straight line with one rest at its end.

That covers whether a drop at a point is taken, but not what a target does while a drag passes over it. A window with two drop zones has to move its highlight from one to the other, and a window that the pointer leaves has to clear its highlight and accept the drag again later. Today a caller can only reach such states by luck of the straight line, and the pointer never rests anywhere but at the drop point.

The command line gives no way round this. With `--via 10,20 Viewer 30,40 a.jpg`, the present code takes `--via` as the title and `10,20` as the drop point, and the remaining three arguments become files. The search then fails with "no window titled --via" and exit code 2.

I want a list of stops in place of the single point, with the drop point as its last element. The drop point then needs no special treatment on the way: the hand goes to each stop, rests, and only after the last rest does it let go. `Drag` holds `stops` in client coordinates as the caller gave them, and `path` in screen coordinates, beginning with the centre of the source window. `path` therefore has one element more than `stops`, and leg number `leg` runs from `path[leg]` to `path[leg + 1]`.

An alternative is to keep `to_x` and `to_y` and have `move` overwrite them, together with `from_x` and `from_y`, whenever a rest ends. That needs a second counter and state that changes during the drag. With a fixed path, `move` stays a function of the step number, which is how it already works, and `step` remains the only thing it changes.

The arithmetic has to keep the existing single-stop timing. Steps 0 and 1 are the motion to the start and the button press. After them, a leg takes `kSteps` moves plus `kRest` moves, so 50 steps, which I name `kLeg`. For a step `s` of 2 or more, the leg is `(s - 2) / kLeg` and the position within it is `(s - 2) % kLeg + 1`, which counts from 1 to 50. Positions up to 30 interpolate and the others rest.

Take a start at (100, 100) on the screen and a drop point at (400, 250). The present lines send (110, 105) at step 2, reach (400, 250) at step 31, alternate between x = 400 and x = 401 from step 32 to step 51, and release at step 52. With one stop the new condition is `s < 52`, so the new lines send the same positions at the same steps and also release at step 52.

Now add an intermediate stop that lies at (400, 100) on the screen. Step 2 sends (110, 100) and step 31 reaches (400, 100). The pointer rests there through step 51, step 52 starts the second leg with (400, 105), and step 81 reaches (400, 250). The second rest lasts through step 101 and the release comes at step 102. The button stays down throughout, because only the final branch releases it.

`start` has to translate every stop, not just one, so the `XTranslateCoordinates` call moves into a loop over `stops`. I fill `path` with `assign` for the starting point and append the translated stops after it, so `path` is built afresh whenever `start` runs. For the element type I use `GdkPoint`, which comes with the GDK headers and has plain integer fields that the translation can write to directly.

I do not reject points outside the client area. A stop such as `-40,20` is the natural way to take the drag out past the left edge and bring it back at the next stop, and `sscanf` with `%d,%d` already reads negative numbers. The drop point has no range check today either, so both kinds of point follow the same rule. How far a stop can really lie outside depends on where the window stands on the screen, and that is for the caller to arrange.

For parsing, I accept `--via` only in front of the title, as pairs of the option and its point. The option goes there because everything after the drop point is read as a file or URI. A small helper, `add_stop`, reads a point and appends it, and it serves the intermediate points and the drop point alike. An unreadable point, or a `--via` with nothing usable after it, ends in the usage message and exit code 2, the same answer that a bad drop point gets now. Without the option, `arg` stays 1, so the title, the point and the first file come from arguments 1, 2 and 3 as before.

One thing does change for an existing command line: a window whose title is exactly `--via` can no longer be named. `x11_window::find` compares the whole title, so only that one string is affected, and I consider that an acceptable price for a readable option.

The time limit matters too. The tool gives up after 20 seconds with "the drag did not end". At 25 ms a move, one leg takes 1.25 seconds, so 15 intermediate points make 16 legs, which alone use up the whole 20 seconds, and a healthy drag would be reported as stuck. I add 2 seconds for each intermediate point, which is more than a leg needs, and leave the limit at 20 seconds when there are none.

A test should pin down that a run with one intermediate point over a refusing zone and a drop point over an accepting one still prints "drop accepted", and that the reverse order prints "drop refused". A target that records its motion and leave events can also show that the stops are visited in order, and that a stop outside the window produces a leave followed by a new entry. On the argument side, `--via` with a malformed point should give exit code 2 without starting a drag. The usage text and the comment at the top have to describe the option as well, since they are probably where a test author looks first.

@@ -1,8 +1,12 @@
-// drag_source <window title> <x>,<y> <file or URI>...: another program's drag,
-// done with the real X pointer. It shows a small window that offers the given
-// files as a file manager does (a URI list, and their paths as text), then
-// moves the pointer through XTest from there to the point (x, y) of the named
-// window's client area, rests there a moment as a hand would, and lets go.
+// drag_source [--via <x>,<y>]... <window title> <x>,<y> <file or URI>...:
+// another program's drag, done with the real X pointer. It shows a small window
+// that offers the given files as a file manager does (a URI list, and their
+// paths as text), then moves the pointer through XTest from there to the point
+// (x, y) of the named window's client area, rests there a moment as a hand
+// would, and lets go.
+// Each --via is a point to rest at on the way, in the order given and in the
+// same coordinates; one outside the client area (-40,20) takes the drag out of
+// the window before it goes on.
 // Prints "drop accepted" or "drop refused" once the drag has ended; exit 2
 // when the window is not found, 3 when the drag never ends.
 #include <X11/Xlib.h>
@@ -22,17 +26,18 @@
 
 struct Drag {
   std::string title;
-  int x = 0, y = 0;
+  std::vector<GdkPoint> stops;  // in the target's client area; the last is the drop point
   std::vector<std::string> uris;
   GtkWidget* window = nullptr;
   Display* display = nullptr;
-  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  std::vector<GdkPoint> path;  // on the screen: where the drag starts, then every stop
   int step = 0;
   bool failed = false;
 };
 
-constexpr int kSteps = 30;  // pointer moves on the way, 25 ms apart
-constexpr int kRest = 20;   // moves over the target before letting go
+constexpr int kSteps = 30;  // pointer moves on the way to a stop, 25 ms apart
+constexpr int kRest = 20;   // moves over a stop before going on or letting go
+constexpr int kLeg = kSteps + kRest;
 
 // One step of the hand's movement each time it is called.
 gboolean move(gpointer data) {
@@ -40,17 +45,23 @@
   Display* d = drag->display;
   const int s = drag->step++;
   if (s == 0) {
-    XTestFakeMotionEvent(d, -1, drag->from_x, drag->from_y, CurrentTime);
+    XTestFakeMotionEvent(d, -1, drag->path.front().x, drag->path.front().y, CurrentTime);
   } else if (s == 1) {
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  } else if (s <= kSteps + 1) {
-    const int i = s - 1;
-    XTestFakeMotionEvent(d, -1, drag->from_x + (drag->to_x - drag->from_x) * i / kSteps,
-                         drag->from_y + (drag->to_y - drag->from_y) * i / kSteps, CurrentTime);
-  } else if (s <= kSteps + 1 + kRest) {
-    XTestFakeMotionEvent(d, -1, drag->to_x + s % 2, drag->to_y, CurrentTime);
+  } else if (s < 2 + kLeg * static_cast<int>(drag->stops.size())) {
+    // One leg for each stop: the way there, then the rest over it.
+    const int leg = (s - 2) / kLeg;
+    const int i = (s - 2) % kLeg + 1;
+    const GdkPoint from = drag->path[leg];
+    const GdkPoint to = drag->path[leg + 1];
+    if (i <= kSteps) {
+      XTestFakeMotionEvent(d, -1, from.x + (to.x - from.x) * i / kSteps,
+                           from.y + (to.y - from.y) * i / kSteps, CurrentTime);
+    } else {
+      XTestFakeMotionEvent(d, -1, to.x + s % 2, to.y, CurrentTime);
+    }
   } else {
-    XTestFakeMotionEvent(d, -1, drag->to_x, drag->to_y, CurrentTime);
+    XTestFakeMotionEvent(d, -1, drag->path.back().x, drag->path.back().y, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
     return G_SOURCE_REMOVE;
@@ -67,13 +78,16 @@
     std::fprintf(stderr, "no window titled %s\n", drag->title.c_str());
     std::exit(2);
   }
-  Window child;
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), drag->x, drag->y, &drag->to_x, &drag->to_y, &child);
   gint wx, wy, ww, wh;
   gtk_window_get_position(GTK_WINDOW(drag->window), &wx, &wy);
   gtk_window_get_size(GTK_WINDOW(drag->window), &ww, &wh);
-  drag->from_x = wx + ww / 2;
-  drag->from_y = wy + wh / 2;
+  drag->path.assign(1, GdkPoint{wx + ww / 2, wy + wh / 2});
+  for (const GdkPoint& stop : drag->stops) {
+    GdkPoint on_screen;
+    Window child;
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), stop.x, stop.y, &on_screen.x, &on_screen.y, &child);
+    drag->path.push_back(on_screen);
+  }
   g_timeout_add(25, move, drag);
   return G_SOURCE_REMOVE;
 }
@@ -96,17 +110,32 @@
   gtk_selection_data_set_text(data, text.c_str(), -1);
 }
 
+// Reads "<x>,<y>" as the next stop of the drag; false when it is no point.
+bool add_stop(Drag& drag, const char* text) {
+  GdkPoint stop;
+  if (std::sscanf(text, "%d,%d", &stop.x, &stop.y) != 2) return false;
+  drag.stops.push_back(stop);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Drag drag;
-  if (argc < 4 || std::sscanf(argv[2], "%d,%d", &drag.x, &drag.y) != 2) {
-    std::fprintf(stderr, "usage: drag_source <window title> <x>,<y> <file or URI>...\n");
+  int arg = 1;  // the window title, once the options are read
+  bool ok = true;
+  while (ok && arg + 1 < argc && std::strcmp(argv[arg], "--via") == 0) {
+    ok = add_stop(drag, argv[arg + 1]);
+    arg += 2;
+  }
+  // The drop point is the last stop.
+  if (!ok || argc < arg + 3 || !add_stop(drag, argv[arg + 1])) {
+    std::fprintf(stderr, "usage: drag_source [--via <x>,<y>]... <window title> <x>,<y> <file or URI>...\n");
     return 2;
   }
-  drag.title = argv[1];
-  for (int i = 3; i < argc; ++i) {
+  drag.title = argv[arg];
+  for (int i = arg + 2; i < argc; ++i) {
     if (std::strstr(argv[i], "://")) {
       drag.uris.emplace_back(argv[i]);
       continue;
@@ -158,7 +187,9 @@
                    }),
                    &drag);
   gtk_widget_show_all(drag.window);
-  g_timeout_add_seconds(20, [](gpointer) -> gboolean {
+  // Every stop on the way takes kLeg moves more, well under 2 s.
+  const guint limit = 20 + 2 * static_cast<guint>(drag.stops.size() - 1);
+  g_timeout_add_seconds(limit, [](gpointer) -> gboolean {
     std::fprintf(stderr, "the drag did not end\n");
     std::exit(3);
   }, nullptr);
